floor_converter always writes its first-guess file in netCDF's classic format, so the floor says nothing about what another way of storing that file would cost, and a very large grid may not fit the format at all. Let the command line take two optional arguments after OUTFILE: FORMAT, which is classic, 64bit or netcdf4, and DEFLATE, a compression level from 0 to 9 for netcdf4. Refuse bad values before any input is read. When FORMAT is given, also print how the file was stored. Runs with the present six arguments must behave and print as they do now.

The floor exists to give the converter a lower bound for run time and memory, and part of that bound is the cost of writing the first-guess file. At present that cost is measured for one kind of file only. The nc_create call passes NC_CLOBBER and no format flag, which selects the classic format, and the argument check accepts exactly seven entries in argc, so the command line has no way to ask for anything else.

That leaves two gaps. The first is the comparison itself: if someone wonders whether the converter should write compressed netCDF-4, the useful number is how long the bare I/O takes in that format, and the floor cannot supply it. The second is size. The classic format stores variable positions as 32-bit offsets, so the variables of a very large grid can start beyond what the format can address.

A worked case makes the second gap concrete. PSOL and PDASH are defined on the four-dimensional shape d3, with one value per cell and layer. On a grid of 2000 by 2000 cells with 35 layers, that is 140 million floats, or 560 million bytes per variable. Four such variables take 2.24 billion bytes, which is past 2 GiB, so a variable placed after them cannot be addressed with 32-bit offsets. Such a run then probably fails at nc_enddef, after all the reading has been done.

I want the choice on the command line and not as a compile-time constant, because the point is to run the same binary several times and compare. Optional trailing arguments fit the present style better than flags, since the program reads its arguments by position. Anyone who passes six arguments today keeps the same positions, and argc may now be 7, 8 or 9. The usage text has to show the two new arguments in both the header comment and the error message.

Three format names are enough. The name classic spells out the default, so that a script can loop over all the names without a special case. The name 64bit maps to NC_64BIT_OFFSET, which keeps the simple file structure but widens the offsets, and it is therefore the natural answer to the large grid. The name netcdf4 maps to NC_NETCDF4, which is the only one of the three that can compress.

For netcdf4 I also set NC_CLASSIC_MODEL. Without it, the netCDF-4 format is relaxed about define mode, and the comment above nc_enddef says that data calls before that point, and definitions after it, return an error. With the classic model that statement holds for each of the three formats. It also keeps the file within the data model that a reader of the present file already expects, so only the storage underneath differs.

Compression has to be set for each variable while the file is still in define mode. One way is to give definefloat a level parameter, but that would touch every call to it and would still miss the time variable, which is defined by a direct nc_def_var call. I prefer one small helper that runs just before nc_enddef, asks nc_inq_nvars how many variables there are, and calls nc_def_var_deflate on each id from zero upwards. A variable defined later on is then covered without further thought.

The helper returns at once for level 0, so a run without DEFLATE makes no additional netCDF call. That matters for the classic and 64bit formats, where nc_def_var_deflate would return an error. For the other levels I switch on the shuffle filter as well, because it regroups the bytes of the values and usually helps float fields to compress. A failure goes through check with the name of the netCDF function, as the nc_enddef call already does.

Validation belongs at the start of main, right after the argument count and before the input paths are used. Reading the met fields is the expensive half of a run, and a misspelt format should not cost that time. An unknown FORMAT, a DEFLATE with a format other than netcdf4, and a DEFLATE that is not a single digit each print one line to stderr and end the program with status 2. That is the status that a wrong argument count already returns, and it stays distinct from the status 1 that check uses for netCDF failures.

I considered ignoring DEFLATE when the format cannot compress, but then a benchmark would carry a level that had no effect, and the person comparing timings would be misled. Refusing it is safer, and the rule is simplest if it covers level 0 too. The level test looks at the characters directly, because a lenient conversion such as strtoul would turn a word into 0 and quietly measure an uncompressed file.

Two inputs show the difference. With seven arguments ending in out.nc netcdf4, argc is 8, so the present check prints the usage line and returns 2; afterwards the same command creates a netCDF-4 file without compression. With netcdf4 4 at the end, argc is 9, which is also refused today; afterwards every variable gets deflate level 4. With 64bit 4 the program still ends with status 2, but the message now says that DEFLATE needs netcdf4.

The summary line has to remain as it is for existing runs, since a script may parse it. It does not name the format, though, and a saved log of several runs would be hard to tell apart. I therefore print a second line with the format and the deflate level, and only when FORMAT is present on the command line. An explicit classic thus prints the second line with deflate 0, while the file itself is created with the same flags as in the default case.

Some comments need care. The header says that the output has the same size as the converter's file, which stops being true once it is stored in another way. The comment on time says that its record 0 holds a fill value that netCDF writes. In a netCDF-4 file the library probably never writes that value and supplies it on reading instead, so the comment should speak of what a reader gets. The comment above nc_create must also stop promising the classic format.

A test should pin down that six arguments still give a classic file and exactly one line of output, and that nc_inq_format reports the expected kind for each of the three names. For netcdf4 with level 4, nc_inq_var_deflate should report that level on every variable, including time, and the data should read back equal to the uncompressed run. The refused cases are worth checking with input paths that do not exist: status 2 instead of 1 then shows that the arguments are checked before any file is opened.

@@ -1,10 +1,17 @@
 // floor_converter: the converter's netCDF input and output and nothing else,
 // as a lower bound for its run time and memory. It reads the same fields with
 // one hyperslab each and writes a first-guess file of the same layout and
-// size, filled from whatever arrays it has read.
+// size, filled from whatever arrays it has read. FORMAT and DEFLATE store that
+// file in another way, to show what the choice costs; the layout stays, but
+// the size then differs.
 //
 // usage: floor_converter GRIDCRO2D METCRO2D METCRO3D RESTART RECORD OUTFILE
-//   RECORD: met record of the cycle hour, counted from 0
+//                        [FORMAT [DEFLATE]]
+//   RECORD:  met record of the cycle hour, counted from 0
+//   FORMAT:  classic (the default), 64bit (classic with 64-bit offsets, for
+//            grids too large for classic) or netcdf4
+//   DEFLATE: compression level from 0 (none, the default) to 9, with netcdf4
+//            only
 
 #include <netcdf.h>
 
@@ -44,15 +51,68 @@
     return varid;
 }
 
+// How the first-guess file is stored: the format's name on the command line, the flags that
+// nc_create takes for it, and the deflate level, where 0 leaves the data uncompressed.
+struct Storage {
+    const char* format;
+    int flags;
+    int deflate;
+};
+
+// Either argument may be null, which stands for its default. A value that cannot be used ends the
+// program with status 2, as a wrong number of arguments does.
+Storage parsestorage(const char* format, const char* deflate)
+{
+    Storage storage = {"classic", 0, 0};
+    if (format == nullptr) return storage;
+    storage.format = format;
+    if (std::strcmp(format, "64bit") == 0) {
+        storage.flags = NC_64BIT_OFFSET;
+    } else if (std::strcmp(format, "netcdf4") == 0) {
+        // The classic model keeps define mode as strict as it is in the other formats.
+        storage.flags = NC_NETCDF4 | NC_CLASSIC_MODEL;
+    } else if (std::strcmp(format, "classic") != 0) {
+        std::fprintf(stderr, "floor_converter: FORMAT must be classic, 64bit or netcdf4, not %s\n", format);
+        std::exit(2);
+    }
+    if (deflate == nullptr) return storage;
+    if ((storage.flags & NC_NETCDF4) == 0) {
+        std::fprintf(stderr, "floor_converter: DEFLATE needs FORMAT netcdf4, not %s\n", format);
+        std::exit(2);
+    }
+    if (deflate[0] < '0' || deflate[0] > '9' || deflate[1] != '\0') {
+        std::fprintf(stderr, "floor_converter: DEFLATE must be a digit from 0 to 9, not %s\n", deflate);
+        std::exit(2);
+    }
+    storage.deflate = deflate[0] - '0';
+    return storage;
+}
+
+// Compresses every variable defined so far, with the shuffle filter on. The file must be in define
+// mode. Level 0 makes no call at all, as the formats other than netcdf4 would refuse it.
+void setdeflate(int ncid, int level)
+{
+    if (level == 0) return;
+    int nvars = 0;
+    check(nc_inq_nvars(ncid, &nvars), "nc_inq_nvars");
+    // Variable ids run from 0 in the order of definition.
+    for (int varid = 0; varid < nvars; ++varid)
+        check(nc_def_var_deflate(ncid, varid, 1, 1, level), "nc_def_var_deflate");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Seven counts the program name plus the six arguments.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: floor_converter GRIDCRO2D METCRO2D METCRO3D RESTART RECORD OUTFILE\n");
+    // Seven counts the program name plus the six required arguments; two more are optional.
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: floor_converter GRIDCRO2D METCRO2D METCRO3D RESTART RECORD OUTFILE "
+                     "[FORMAT [DEFLATE]]\n");
         return 2;
     }
+    // Settled before any file is opened, so that a bad value does not cost the time of the reads.
+    const Storage storage = parsestorage(argc > 7 ? argv[7] : nullptr, argc > 8 ? argv[8] : nullptr);
     const char* gridpath = argv[1];
     const char* met2dpath = argv[2];
     const char* met3dpath = argv[3];
@@ -133,8 +193,8 @@
     }
     check(nc_close(ncres), restartpath);
 
-    // First-guess file: classic format, netCDF's default fill mode.
-    check(nc_create(outpath, NC_CLOBBER, &ncid), outpath);
+    // First-guess file: classic format unless FORMAT names another, netCDF's default fill mode.
+    check(nc_create(outpath, NC_CLOBBER | storage.flags, &ncid), outpath);
     int sn, snstag, we, westag, lev, time, datestrlen;
     // The staggered dimensions are one longer than the plain ones: 3 rows and 4 columns give 4 and
     // 5.
@@ -163,8 +223,8 @@
     const int znu = definefloat(ncid, "ZNU", 2, dl, false);
     const int dxymc = definefloat(ncid, "DXY_MC", 3, dstag, false);
     int timeid = -1;
-    // No data call follows for this variable, so its value in record 0 is the fill value that
-    // netCDF writes.
+    // No data call follows for this variable, so its value in record 0 reads as netCDF's fill
+    // value, whatever the format.
     check(nc_def_var(ncid, "time", NC_INT, 1, &time, &timeid), "time");
     const int psol = definefloat(ncid, "PSOL", 4, d3, true);
     const int pdash = definefloat(ncid, "PDASH", 4, d3, true);
@@ -179,6 +239,8 @@
     check(nc_put_att_float(ncid, NC_GLOBAL, "DX", NC_FLOAT, 1, &dxy), "DX");
     check(nc_put_att_float(ncid, NC_GLOBAL, "DY", NC_FLOAT, 1, &dxy), "DY");
     check(nc_put_att_int(ncid, NC_GLOBAL, "TIME", NC_INT, 6, when), "TIME");
+    // Comes after the last definition, so that it reaches all variables.
+    setdeflate(ncid, storage.deflate);
     // Ends define mode. The data calls below would return an error before this point, and the
     // definitions above would after it.
     check(nc_enddef(ncid), "nc_enddef");
@@ -208,5 +270,7 @@
     // are indexed.
     std::printf("floor_converter %zu x %zu x %zu, TFLAG %d %d, wrote %s\n", ncol, nrow, nlay, tflag[0], tflag[1],
                 outpath);
+    // Tells the runs of a comparison apart; without FORMAT the line above stays the only output.
+    if (argc > 7) std::printf("stored as %s, deflate %d\n", storage.format, storage.deflate);
     return 0;
 }
